Several acceptor export tests read status_, buffer_ and length_ while these still hold what an earlier call wrote, so a check can pass on old values. This affects GSAResetBA's status, the length from GSARequestOrientation, and the reads in SpoiltReplies and TransferFaultsAndTheExchangeAfterThem. In those two tests, the length and buffer after a failed read are not checked either. Judge each of these calls only by what it writes itself, require a failed read to deliver nothing, and make sure a wrong length cannot send the spoilt-reply and transfer-fault checks past the buffer's end.

The fixture keeps status_, buffer_ and length_ as members, and its comment says that the 0xEE and 0xEEEE fills show values an export never wrote. That holds only until the first call. The initialisers of status_ and length_ run once per test, and buffer_ has no initialiser at all. As soon as a test makes a second call, it starts from the first call's results, and a check on the second call may be reading the first one's output.

The clearest case is the orientation read in RepliesOfAnExactLength. GSARequestSWCRC has just handled a two-byte reply, and it probably leaves length_ at 2. GSARequestOrientation then gets another two-byte reply, and the test expects length_ to be 2. If GSARequestOrientation stopped writing its length, the leftover 2 would still satisfy that check. With the fill restored before the call, length_ would be 0xEEEE and the check would fail.

The short-reply loop has the same problem in another form. GSAReturnBill is checked to leave status_ at 0, then GSAResetBA runs with the same status_, and nobody looks at it afterwards. A bare status_ check after GSAResetBA would prove nothing, because the 0 is already there. The value has to go back to 0xEE first, and then the check means something for every reply in that loop.

In TransferFaultsAndTheExchangeAfterThem the weak point is the data. The follow-up read of each case must deliver "new", and after the first case those three bytes are already in buffer_. Suppose GSARequestSN returned success and set length_ to 3 but copied nothing. The first case would catch it, yet each later case would compare the "new" left by the case before it and pass. With buffer_ filled with 0xEE before the follow-up read, the comparison would see three 0xEE bytes and fail in any case of the loop.

The failed reads in that test and in SpoiltReplies are judged by their result code alone. The library's contract is that length is set to 0 before anything is sent and that only a reply's data reach the buffer, so a failed read should leave length_ at 0 and buffer_ untouched. I want both pinned down, because a time-out that returns the right code but leaves a stale length would mislead a caller. I compare all of buffer_ with the fill instead of just its first byte, since a stray write need not begin at the start.

Restoring the fill brings up a second problem. The tests build the received data as Bytes(buffer_, buffer_ + length_), which trusts length_ completely. If an export left 0xEEEE there, that expression would read 61166 bytes from an array of VOSKUSB_REPLY_DATA_MAX, which is 4090. The test would then run 57076 bytes past the end and might crash instead of reporting a failure. So in the two tests where I refill before a successful read into buffer_, the data must come from a function that checks length_ against sizeof buffer_ first. With 0xEEEE it records a failure naming the length and returns empty data; with 3 it returns the same three bytes as the present expression.

I considered assigning the fills by hand at each call, as the short-reply loop already does for status_. For that loop a single assignment is enough, and I keep its style. The reads need length_ and the whole buffer restored together, and forgetting one of the two is exactly how these leftovers arise, so one fixture function that restores all three members is safer. Building separate buffers inside each loop would also work, but it would bypass the members that the fixture provides for this purpose.

The position of the nothing-delivered check in the transfer-fault test matters. I place it after ReleaseLateReplies, not directly after the failed read. By then any reply the acceptor held back has been let through, so the check covers both the failed read and a late reply that might otherwise land in the caller's buffer. The outputs are refilled once more before the follow-up read, so that read is judged separately.

SpoiltReplies gains a little more. Besides the result code, its follow-up read currently checks only that length_ is 2, although the scripted Dru data are 1 and 2. Comparing the received data with those two bytes covers the length as well, so the separate length check is replaced by a stricter one. I leave the scripted data as they are, because a refused request may leave its scripted reply waiting, and equal data keep the follow-up independent of that.

None of this asks the library for new behaviour: the expectations follow its documented handling of outputs, so the tests should pass as the program stands. Failures inside the shared check carry the case's What label, because the line number alone would not say which case failed. The comment on the fills also needs a word about buffer_, which gets its fill only when the outputs are restored.

@@ -43,9 +43,37 @@
         return Bytes(frame.begin() + 3, frame.end() - 2);
     }
 
+    // Puts the fills back, so that the next export is judged by what it writes itself and not by
+    // what an earlier one left.
+    void RefillOutputs()
+    {
+        status_ = 0xEE;
+        std::memset(buffer_, 0xEE, sizeof buffer_);
+        length_ = 0xEEEE;
+    }
+
+    // The data that the last export delivered. A length past the buffer's end, as the fill is,
+    // fails the test and gives no data, rather than a read beyond the buffer.
+    Bytes Received() const
+    {
+        if (length_ > sizeof buffer_) {
+            ADD_FAILURE() << "length " << length_ << " is past the buffer's end";
+            return {};
+        }
+        return Bytes(buffer_, buffer_ + length_);
+    }
+
+    // For a read that failed after RefillOutputs: a length of 0 and no byte of the buffer written.
+    void ExpectNothingReceived(const char* what) const
+    {
+        EXPECT_EQ(length_, 0) << what;
+        EXPECT_EQ(Bytes(buffer_, buffer_ + sizeof buffer_), Bytes(sizeof buffer_, 0xEE)) << what;
+    }
+
     std::shared_ptr<KnurlEmulator> knurl_;
     UsbDevice acceptor_ = 0;
-    // The 0xEE and 0xEEEE fills show values an export never wrote.
+    // The 0xEE and 0xEEEE fills show values an export never wrote; buffer_ gets its fill from
+    // RefillOutputs.
     uint8_t status_ = 0xEE;
     uint8_t buffer_[VOSKUSB_REPLY_DATA_MAX];
     uint16_t length_ = 0xEEEE;
@@ -189,9 +217,12 @@
         EXPECT_EQ(VoskUsb_GSAReturnBill(acceptor_, &status_), c.Acknowledged) << int(c.Reply.Code);
         // status_ ends 0 whatever the reply.
         EXPECT_EQ(status_, 0);
-        // Each call consumes one scripted reply, so the same one is scripted again.
+        // Each call consumes one scripted reply, so the same one is scripted again. The fill goes
+        // back too, or the 0 from GSAReturnBill would pass for one from GSAResetBA.
         knurl_->Script(c.Reply);
+        status_ = 0xEE;
         EXPECT_EQ(VoskUsb_GSAResetBA(acceptor_, &status_), c.Result) << int(c.Reply.Code);
+        EXPECT_EQ(status_, 0) << int(c.Reply.Code);
     }
 }
 
@@ -287,6 +318,8 @@
     knurl_->Script(ScriptedReply::WithCode(0x63, {0x12, 0x34}));
     EXPECT_EQ(VoskUsb_GSARequestSWCRC(acceptor_, &value, &length_, &status_), USB_RESULT_SUCCESS);
     EXPECT_EQ(value, 0x1234);
+    // Both replies hold two bytes, so a length left by SWCRC would pass for orientation's.
+    RefillOutputs();
     knurl_->Script(ScriptedReply::WithCode(0xC3, {0x12, 0x34}));
     EXPECT_EQ(VoskUsb_GSARequestOrientation(acceptor_, &value, &length_, &status_), USB_RESULT_SUCCESS);
     EXPECT_EQ(value, 0x3412);
@@ -460,10 +493,13 @@
         // lasts one exchange.
         knurl_->AddFault(DruKey(0x02, 0x01), c.Fault);
         knurl_->Script(ScriptedReply::Dru({1, 2}));
+        RefillOutputs();
         EXPECT_EQ(VoskUsb_DruReadConfig(acceptor_, &status_, buffer_, &length_), c.Expected) << c.What;
+        ExpectNothingReceived(c.What);
         knurl_->Script(ScriptedReply::Dru({1, 2}));
+        RefillOutputs();
         EXPECT_EQ(VoskUsb_DruReadConfig(acceptor_, &status_, buffer_, &length_), USB_RESULT_SUCCESS) << c.What;
-        EXPECT_EQ(length_, 2) << c.What;
+        EXPECT_EQ(Received(), (Bytes{1, 2})) << c.What;
     }
 }
 
@@ -489,14 +525,19 @@
         // restored before the follow-up.
         if (c.Expected == USB_RESULT_TIME_OUT)
             user::SetTimeLimitScale(kShortTimeLimits);
+        RefillOutputs();
         EXPECT_EQ(VoskUsb_GSARequestSN(acceptor_, buffer_, &length_), c.Expected) << c.What;
         user::SetTimeLimitScale(1);
         // Any late reply the acceptor still holds is let through, and the next read must still get
         // new, not old.
         ReleaseLateReplies(*knurl_);
+        // Neither the failed read nor a late reply may have reached the caller's buffer.
+        ExpectNothingReceived(c.What);
         knurl_->Script(ScriptedReply::WithCode(0xD2, {'n', 'e', 'w'}));
+        // Without the fill, the "new" of the case before would pass for this one's.
+        RefillOutputs();
         EXPECT_EQ(VoskUsb_GSARequestSN(acceptor_, buffer_, &length_), USB_RESULT_SUCCESS) << c.What;
-        EXPECT_EQ(Bytes(buffer_, buffer_ + length_), (Bytes{'n', 'e', 'w'})) << c.What;
+        EXPECT_EQ(Received(), (Bytes{'n', 'e', 'w'})) << c.What;
     }
 }
 
